The Rigctl tests run Hamlib's client one process at a time, so they say little about what happens when another client is already connected. The server takes several clients at once, and an operator may well run a logging program beside rigctl. The suite should cover that situation with a plain client that stays connected while rigctl comes and goes. Frequency, mode, PTT and the MUTE and SQL functions set by the plain client should be readable through rigctl. A mode set by rigctl should be readable by the plain client. A rigctl process that leaves should end neither a transmission nor the other connection.

The visible cases work through the `rigctl` helper, which runs one process and hands back what it printed. The PTT case, for instance, ends with a `T 0` and a `t` in a single run, and the mode case reads back `USB` and `2700` in the run that set them. A second process reads what the first one set only after the first has gone. That checks the command translation well, but it leaves the overlap of two live connections to chance.

The overlap matters because `RemoteTcpServer` accepts any number of clients, and the interpreter's state is shared by them. A client that has been connected for a while has to see a mode that a newcomer sets, and its own answers have to arrive on its own connection. When the newcomer disconnects, the server has to let go of that one client and nothing else. A sequence of short processes cannot show a fault in any of this, since no older connection exists to suffer from it.

The tests already have the right tool. `TestClient` is a plain socket client that runs on the test's own thread, and its waiting functions pump the server's events. I use it for the client that stays, and rigctl for the one that comes and goes. Two rigctl processes side by side would be the other choice, but rigctl given its commands as arguments exits when they are done. Holding one open would mean driving its interactive mode and parsing its prompts, which probably vary between Hamlib versions.

A small fixture helper, `answers`, carries the plain client's half of each exchange. It clears `received`, sends the lines and waits for exactly the expected text. Clearing is necessary because `WaitFor` compares everything received so far, so a second exchange on the same connection would otherwise still carry the first answer. It returns an `AssertionResult`, so a failure message shows the lines sent, the bytes that came back and the server's trace. Each use stays a single line in the test.

For the frequency, the plain client sends `F 7050000` and must get `RPRT 0`. `RXFreq` is then 7050000, and a rigctl started afterwards must print `7050000` for `f`. I check that the set reached the unit and that the read sent nothing to it. I leave the exact tuning bytes out of this case, because they are a matter of how a frequency is sent and not of who sent it.

The mode goes in both directions. The plain client connects first and stays silent while rigctl sets `CW` with 250 Hz, and its `m` must then be answered with `CW` and `250` on two lines. This is the two-line form that the interpreter documents for get_mode. Next the plain client sends `M USB 2700`, and a new rigctl must print `USB` and `2700`. Under the present cases, the same `CW` setting is never read by a client that was connected before it was made.

PTT is where a mistake would hurt most. The plain client sends `T 1`, the unit receives the double quote character, and rigctl reads `1`. That rigctl process then leaves, and I wait until `RemoteClients()` is back to 1, so that the check really runs after the server has dropped it. The radio must still be keyed at that point. A later rigctl sends `T 0`, after which the unit has received `#`, the radio is no longer keyed, and the plain client's connection must still be open.

For the functions I send `U MUTE 1` and `U SQL 1` together in one write. The server treats each line as one command and answers in order, so the plain client must receive two `RPRT 0` lines and the unit must receive `lq`. A rigctl that asks for both functions afterwards must print `1` twice. This also covers a client that does not wait for each answer before it sends the next command, which rigctl probably never does.

Timing needs some care. The plain client's connection completes in the kernel's listen queue, so the server may accept it only once events are pumped. In the mode case that happens during the first rigctl run, and in the other cases inside `answers`. The client count is safe to wait for in the PTT case, because by then the plain client has had an answer and is certainly counted. The wait has a limit of ten seconds, so a client that is never released fails the case instead of hanging it.

The cases belong to the same fixture, so they are skipped together with the others where rigctl is not installed. I place each one beside the existing case for the same commands, and I extend the comment at the top so that it mentions the second client. The existing checks keep their expectations, and the program itself needs no change, because these cases pin down behaviour that its interfaces already promise.

@@ -2,6 +2,8 @@
 // Transceiver on the simulated unit: what it prints and the bytes the unit receives, for
 // f, F, m, M, v, V, s, S, t, T, l, L, u, U, \dump_state and \set_clock. Skipped where
 // rigctl is not installed (Debian's libhamlib-utils; scripts/install-deps.sh installs it).
+// Some cases keep a plain client connected while rigctl comes and goes: the two share
+// the radio's state, and neither's leaving touches the other.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +60,15 @@
     std::string trace() const { return host.log.join(QLatin1Char('\n')).toStdString(); }
     // The unit's bytes without the ACKs of replies, readable.
     std::string unit() { return cusim::printable(unitGot()); }
+    // Sends lines from a plain client connected beside rigctl: success when exactly this
+    // answer comes back on its connection.
+    ::testing::AssertionResult answers(TestClient& client, const std::string& lines,
+                                       const std::string& answer) {
+        client.received.clear();
+        if (client.Send(lines) && client.WaitFor(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent: " << lines << "received: " << client.received << "\n" << trace();
+    }
 
     RemoteTcpServer tcp{interpreter, radio, server};
 };
@@ -86,6 +97,26 @@
     EXPECT_EQ(run.out, "CW\n250\n") << trace();
     run = rigctl({"M", "USB", "2700", "m"});
     EXPECT_EQ(unit(), cusim::printable("X\x04")) << trace();
+    EXPECT_EQ(run.out, "USB\n2700\n") << trace();
+}
+
+TEST_F(Rigctl, FrequencySetByAnotherClient) {
+    TestClient other(tcp.ServerPort());
+    EXPECT_TRUE(answers(other, "F 7050000\n", "RPRT 0\n"));
+    EXPECT_EQ(tr.CurState.RXFreq, 7050000);
+    EXPECT_NE(unit(), "");
+    const Run run = rigctl({"f"});
+    EXPECT_EQ(run.out, "7050000\n") << trace();
+    EXPECT_EQ(unit(), "");
+}
+
+TEST_F(Rigctl, ModeSharedWithAnotherClient) {
+    TestClient other(tcp.ServerPort());  // connected before rigctl, silent meanwhile
+    Run run = rigctl({"M", "CW", "250"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << trace();
+    EXPECT_TRUE(answers(other, "m\n", "CW\n250\n"));
+    EXPECT_TRUE(answers(other, "M USB 2700\n", "RPRT 0\n"));
+    run = rigctl({"m"});
     EXPECT_EQ(run.out, "USB\n2700\n") << trace();
 }
 
@@ -126,6 +157,22 @@
     EXPECT_EQ(unit(), cusim::printable("#")) << trace();
 }
 
+TEST_F(Rigctl, PttSharedWithAnotherClient) {
+    TestClient other(tcp.ServerPort());
+    EXPECT_TRUE(answers(other, "T 1\n", "RPRT 0\n"));
+    EXPECT_EQ(unit(), cusim::printable("\"")) << trace();
+    Run run = rigctl({"t"});
+    EXPECT_EQ(run.out, "1\n") << trace();
+    // rigctl has left: the transmission goes on.
+    EXPECT_TRUE(PumpUntil([&] { return tcp.RemoteClients() == 1; }, 10s)) << tcp.RemoteClients();
+    EXPECT_TRUE(radio.keyed);
+    run = rigctl({"T", "0"});
+    EXPECT_FALSE(radio.keyed);
+    EXPECT_EQ(unit(), cusim::printable("#")) << trace();
+    other.Poll();
+    EXPECT_FALSE(other.closedByServer);
+}
+
 TEST_F(Rigctl, Levels) {
     radio.sMeterLevel = 9;
     Run run = rigctl({"l", "STRENGTH"});
@@ -147,6 +194,15 @@
     EXPECT_FALSE(tr.CurState.Speaker);
     EXPECT_TRUE(tr.CurState.Squelch);
     run = rigctl({"u", "MUTE", "u", "SQL"});
+    EXPECT_EQ(run.out, "1\n1\n") << trace();
+}
+
+// Both lines in one write: answered in order, and rigctl reads the outcome.
+TEST_F(Rigctl, FunctionsSetByAnotherClient) {
+    TestClient other(tcp.ServerPort());
+    EXPECT_TRUE(answers(other, "U MUTE 1\nU SQL 1\n", "RPRT 0\nRPRT 0\n"));
+    EXPECT_EQ(unit(), cusim::printable("lq")) << trace();
+    const Run run = rigctl({"u", "MUTE", "u", "SQL"});
     EXPECT_EQ(run.out, "1\n1\n") << trace();
 }
 
